The enemy cases read the signs of an attack unevenly. Some check only that the attack is over and the agent runs, so a stale "Attack" flag in the animator goes unnoticed, and the unscaled-time case would pass even if the touch had never started an attack. Wherever a case says that the enemy is attacking or chasing, it should check the flag, the agent and `isAttacking()` together, with failures that tell which is wrong. Also cover repeated touches during a pause, ignored touches during an attack, and two enemies attacking independently. Only the tests change.

An attack shows in three places at once: the animator's "Attack" flag is set, the navigation agent is disabled and `isAttacking()` is true. When the delayed call ends, all three have to return. The cases treat these as separate facts, and each case picks its own subset. That is the weakness I want to remove, because an enemy that gets two of them right and one wrong is broken on screen or in its movement.

The clearest example is `AttackPauseRunsOnUnscaledTime`. It touches the person, sets the time scale to zero, simulates 1.3 s and then expects `isAttacking()` to be false and the agent to be enabled. An enemy that has never attacked also satisfies both expectations. If `OnTriggerEnter` stopped reacting to this person, the case would still pass, although it would no longer say anything about unscaled time.

Nor does that case look at the length of the pause under a zero time scale. A delay of 0.1 s would pass just as well as one of 1.25 s. I therefore want a check on each side of the end. After `Simulate(1.1f)` the enemy must still be held, and after another 0.2 s it must chase. `Simulate` runs whole frames of 1/60 s until at least the given time has passed, so the first check falls between 1.1 s and roughly 1.12 s, which is safely before 1.25 s. The second falls at 1.3 s or slightly later.

The second example is a stale flag. Suppose the end of an attack enabled the agent and cleared the handle but left "Attack" set. `ThirdAttackTakesThePersonOutAndAFourthNeverComes` reads `isAttacking()` as false and the agent as enabled, so both of its present checks hold while the enemy runs along in its attack pose. With all three signs read together, the flag is true where false is expected, and the case fails right after its 1.3 s wait.

The obvious small repair is to add the missing `EXPECT` line in each place. I decide against it, because the next case would again have to remember three lines, and the uneven subsets have probably arisen in just that way. One question, "is it held by an attack" or "is it chasing", should have one definition. So the fixture gets `HeldByAttack` and `Chasing`, both built on a shared comparison with the expected state.

These helpers return `::testing::AssertionResult` instead of containing `EXPECT` calls. With expectations inside a void helper, a failure would point to the helper's line and not to the case, unless every call were wrapped in a trace. With a returned result, `EXPECT_TRUE(Chasing(enemy))` reports the line of the case, still takes a streamed message and also works with `ASSERT_TRUE`. A plain bool would lose the detail, so the failure text lists the flag, the agent's state and `isAttacking()`.

The two helpers are not negations of each other. An enemy with a mixed state is neither held nor chasing, and both results are then failures. For that reason every use has to be an `EXPECT_TRUE` or `ASSERT_TRUE` of the wanted state. `EXPECT_FALSE(Chasing(enemy))` would accept a mixed state, which is the very thing I want to catch.

`IgnoresOtherObjectsAndHelpPeopleWithoutAPerson` delivers two touches, one without the tag and one with it, but checks only after the second. I want the state checked after each, so that a failure tells which touch was wrongly accepted. I also let one frame run before the first touch. The enemy has then had its `Start`, and the animator is read in the same condition as in the cases that step first.

`FirstAttackEndingResumesTheChaseWhileASecondIsStillPending` has the right idea but starts late: nothing confirms that the enemy is held after the first or the second touch. Its last check also omits `isAttacking()`. The word "pending" needs some care here. The case already expects `isAttacking()` to be false at 1.3 s while the second delayed call still runs, so `Chasing` must follow what `isAttacking()` reports and not the number of running tweens. It does, and the expectation at that point keeps its meaning.

Some behaviour has no case at all. The first is repeated touches by the same person inside one pause. The enemy attacks a person who has been attacked at most twice, so touches at 0, 0.3 and 0.6 s should give counts of 1, 2 and 3, and a fourth at 0.9 s should leave the count at 3. The pause still runs from the first touch, which means that the enemy is held at about 1.1 s and chases by 1.3 s. If a later touch restarted the pause, the third one would hold the enemy until 1.85 s, and the last check would catch that.

The second is a touch that has to be ignored while an attack runs. The present case with the stranger covers only an enemy that is chasing. A handler that cleared the attack before looking at the tag would pass there, because there is nothing to clear. With a person touched first and the stranger touched 0.5 s later, such a handler would fail at once. The count of 1 and the end between 1.1 s and 1.3 s show that the attack goes on unchanged.

The third is two enemies side by side. Both come from one template, so they probably share an animator controller, and it is worth pinning down that the flag, the agent and the delayed call belong to each enemy. Enemy `a` touches the person at 0 s and `b` at 0.4 s. At 1.3 s `a` has to chase while `b` is only 0.9 s into its attack, and after another 0.4 s `b` has to chase too. The person's count is 2, since both attacks land on the same person.

In all these cases several `Simulate` calls follow one another, and each may run up to about one frame over. The longest chain before a "still held" check is in the repeated-touch case: four calls adding up to 1.1 s, which is at most about 1.17 s. This stays under 1.25 s. The chains before a "chasing" check add up to at least 1.3 s, so a delayed call that ends one frame late is still covered.

The checks that are there today have to stay at least as strong. The position check at 1.18 s, the person's collider being off after the third attack, the destination of 28 and the tween counts remain as they are, and every single-sign expectation is replaced by one that includes that sign. In the destruction case I add the held state before `Destroy`, so that "mid attack" is checked and not only implied by the count of tweens. The comment at the top of the file should also say that the three signs are read together, because that is the convention a new case has to follow.

@@ -4,6 +4,9 @@
  * disables the agent; a delayed call 1.25 s later undoes the last two and the chase goes on. One
  * case gets its contact from physics, while the others call OnTriggerEnter through Touch, with the
  * person placed far to the side so that physics adds no contact of its own.
+ *
+ * Whether an enemy attacks or chases is read from the flag, the agent and isAttacking() together
+ * (HeldByAttack, Chasing), so that an enemy left halfway between the two fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
     static bool Attacking(Enemy& enemy) {
         return enemy.gameObject().GetComponentInChildren<engine::Animator>()->GetBool("Attack");
     }
+    // The two states of an enemy. A mix of their signs is neither, so expect the wanted state to be
+    // true and never the other one to be false.
+    static ::testing::AssertionResult HeldByAttack(Enemy& enemy) { return ShowsAttack(enemy, true); }
+    static ::testing::AssertionResult Chasing(Enemy& enemy) { return ShowsAttack(enemy, false); }
+    // Succeeds when all three signs of an attack agree with expected; a failure lists each of them.
+    static ::testing::AssertionResult ShowsAttack(Enemy& enemy, bool expected) {
+        const bool flag = Attacking(enemy);
+        const bool agentEnabled = AgentOf(enemy).enabled();
+        const bool attacking = enemy.isAttacking();
+        if (flag == expected && agentEnabled != expected && attacking == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an enemy that " << (expected ? "is held by an attack" : "chases")
+               << ", but the \"Attack\" flag is " << (flag ? "set" : "clear") << ", the agent is "
+               << (agentEnabled ? "enabled" : "disabled") << " and isAttacking() is "
+               << (attacking ? "true" : "false");
+    }
     // What the physics layer delivers when the person's collider starts touching the enemy's.
     static void Touch(Enemy& enemy, engine::GameObject& other) {
         engine::Contact contact;
@@ -58,9 +79,7 @@
     People& person = SpawnPerson(Vec3(0.0f, 0.0f, 10.0f));  // overlapping: contact in the first step
     engine().RunFrames(2, 0.02f);
     EXPECT_EQ(person.eatenMeNum(), 1);
-    EXPECT_TRUE(Attacking(enemy));
-    EXPECT_FALSE(AgentOf(enemy).enabled()) << "the enemy stops";
-    EXPECT_TRUE(enemy.isAttacking());
+    EXPECT_TRUE(HeldByAttack(enemy)) << "the enemy stops";
     const Vec3 stoppedAt = enemy.transform().position();
     // With the craft well ahead there is something to chase, so an enemy that stays put is held by
     // its attack.
@@ -68,12 +87,10 @@
     // The contact falls in the first of 60 steps, which leaves 59 * 0.02 = 1.18 s. Five more steps
     // give 1.28 s, so the two checks lie on either side of 1.25 s.
     engine().RunFrames(58, 0.02f);  // 1.18 s
-    EXPECT_TRUE(Attacking(enemy));
+    EXPECT_TRUE(HeldByAttack(enemy));
     EXPECT_EQ(enemy.transform().position(), stoppedAt);
     engine().RunFrames(5, 0.02f);  // 1.28 s
-    EXPECT_FALSE(Attacking(enemy));
-    EXPECT_TRUE(AgentOf(enemy).enabled());
-    EXPECT_FALSE(enemy.isAttacking());
+    EXPECT_TRUE(Chasing(enemy));
     Simulate(1.0f);
     EXPECT_GT(enemy.transform().position().z, stoppedAt.z + 2.0f) << "chases again";
 }
@@ -83,12 +100,15 @@
     People& person = SpawnPerson(Vec3(20.0f, 0.0f, 10.0f));
     Step();
     Touch(enemy, person.gameObject());
+    // An enemy that never attacked would look the same at the end, so the start is checked too.
+    EXPECT_TRUE(HeldByAttack(enemy));
     // With a time scale of zero, scaled time stands still. The attack can then end only if its
     // delay counts unscaled time.
     engine().time().timeScale = 0.0f;
-    Simulate(1.3f);
-    EXPECT_FALSE(enemy.isAttacking());
-    EXPECT_TRUE(AgentOf(enemy).enabled());
+    Simulate(1.1f);
+    EXPECT_TRUE(HeldByAttack(enemy)) << "the pause keeps its length";
+    Simulate(0.2f);  // 1.3 s
+    EXPECT_TRUE(Chasing(enemy));
 }
 
 TEST_F(EnemyTest, ThirdAttackTakesThePersonOutAndAFourthNeverComes) {
@@ -101,27 +121,28 @@
     Touch(enemy, person.gameObject());
     EXPECT_EQ(person.eatenMeNum(), 3);
     EXPECT_FALSE(person.GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(HeldByAttack(enemy)) << "the last attack stops the enemy like the others";
     Simulate(1.3f);
-    ASSERT_FALSE(enemy.isAttacking());
+    ASSERT_TRUE(Chasing(enemy));
 
     // The person's collider is off by now, so the contact is delivered by hand. The enemy itself
     // must refuse it: the count stays at 3 and the chase is not interrupted.
     Touch(enemy, person.gameObject());
     EXPECT_EQ(person.eatenMeNum(), 3);
-    EXPECT_FALSE(enemy.isAttacking());
-    EXPECT_TRUE(AgentOf(enemy).enabled());
+    EXPECT_TRUE(Chasing(enemy));
 }
 
 TEST_F(EnemyTest, IgnoresOtherObjectsAndHelpPeopleWithoutAPerson) {
     Enemy& enemy = SpawnEnemy(Vec3(0.0f, 0.0f, 10.0f));
     engine::GameObject& stranger = Spawn("Stranger");
-    Touch(enemy, stranger);
+    Step();
+    Touch(enemy, stranger);
+    EXPECT_TRUE(Chasing(enemy)) << "no tag";
     // Without the tag the object is ignored at first. With the tag it still has no People
     // component, so nothing can be attacked and the enemy must keep going.
     stranger.SetTag("HelpPeople");
     Touch(enemy, stranger);
-    EXPECT_FALSE(enemy.isAttacking());
-    EXPECT_TRUE(AgentOf(enemy).enabled());
+    EXPECT_TRUE(Chasing(enemy)) << "the tag, but no person";
 }
 
 TEST_F(EnemyTest, FirstAttackEndingResumesTheChaseWhileASecondIsStillPending) {
@@ -130,22 +151,81 @@
     People& second = SpawnPerson(Vec3(-20.0f, 0.0f, 10.0f));
     Step();
     Touch(enemy, first.gameObject());
+    EXPECT_TRUE(HeldByAttack(enemy));
     Simulate(0.5f);
     Touch(enemy, second.gameObject());
     EXPECT_EQ(second.eatenMeNum(), 1) << "attacked during the pause too";
+    EXPECT_TRUE(HeldByAttack(enemy));
     // Now 1.3 s after the first touch, past its end at 1.25 s. The second began at 0.5 s and ends
     // at 1.75 s, which the last wait, up to 1.8 s, passes.
     Simulate(0.8f);  // the first call has ended: the chase resumes though the second is pending
-    EXPECT_FALSE(Attacking(enemy));
-    EXPECT_TRUE(AgentOf(enemy).enabled());
-    EXPECT_FALSE(enemy.isAttacking());
+    EXPECT_TRUE(Chasing(enemy));
     MoveCraftTo(30.0f);
     Step();
     // The enemy heads for a point 2 behind the craft: 30 - 2 = 28.
     EXPECT_NEAR(AgentOf(enemy).destination().z, 28.0f, 1e-4f);
     Simulate(0.5f);  // the second call ends too
-    EXPECT_FALSE(Attacking(enemy));
-    EXPECT_TRUE(AgentOf(enemy).enabled());
+    EXPECT_TRUE(Chasing(enemy));
+}
+
+TEST_F(EnemyTest, RepeatedTouchesOfOnePersonCountButDoNotLengthenThePause) {
+    Enemy& enemy = SpawnEnemy(Vec3(0.0f, 0.0f, 10.0f));
+    People& person = SpawnPerson(Vec3(20.0f, 0.0f, 10.0f));
+    Step();
+    // Touches at 0, 0.3 and 0.6 s, all within the pause that the first one starts.
+    for (int count = 1; count <= 3; ++count) {
+        Touch(enemy, person.gameObject());
+        EXPECT_EQ(person.eatenMeNum(), count);
+        EXPECT_TRUE(HeldByAttack(enemy));
+        Simulate(0.3f);
+    }
+    // The fourth, at 0.9 s, is refused during the pause as well.
+    Touch(enemy, person.gameObject());
+    EXPECT_EQ(person.eatenMeNum(), 3);
+    Simulate(0.2f);  // 1.1 s after the first touch
+    EXPECT_TRUE(HeldByAttack(enemy));
+    Simulate(0.2f);  // 1.3 s: the chase does not wait for the later attacks
+    EXPECT_TRUE(Chasing(enemy));
+}
+
+TEST_F(EnemyTest, IgnoredTouchesLeaveARunningAttackAlone) {
+    Enemy& enemy = SpawnEnemy(Vec3(0.0f, 0.0f, 10.0f));
+    People& person = SpawnPerson(Vec3(20.0f, 0.0f, 10.0f));
+    engine::GameObject& stranger = Spawn("Stranger");
+    Step();
+    Touch(enemy, person.gameObject());
+    Simulate(0.5f);
+    Touch(enemy, stranger);
+    EXPECT_TRUE(HeldByAttack(enemy)) << "no tag";
+    stranger.SetTag("HelpPeople");
+    Touch(enemy, stranger);
+    EXPECT_TRUE(HeldByAttack(enemy)) << "the tag, but no person";
+    EXPECT_EQ(person.eatenMeNum(), 1);
+    // The attack still ends 1.25 s after the person was touched.
+    Simulate(0.6f);  // 1.1 s
+    EXPECT_TRUE(HeldByAttack(enemy));
+    Simulate(0.2f);  // 1.3 s
+    EXPECT_TRUE(Chasing(enemy));
+}
+
+TEST_F(EnemyTest, TwoEnemiesAttackIndependently) {
+    Enemy& a = SpawnEnemy(Vec3(-1.0f, 0.0f, 10.0f));
+    Enemy& b = SpawnEnemy(Vec3(1.0f, 0.0f, 10.0f));
+    People& person = SpawnPerson(Vec3(20.0f, 0.0f, 10.0f));
+    Step();
+    Touch(a, person.gameObject());
+    EXPECT_TRUE(HeldByAttack(a));
+    EXPECT_TRUE(Chasing(b));
+    Simulate(0.4f);
+    Touch(b, person.gameObject());
+    EXPECT_EQ(person.eatenMeNum(), 2);
+    EXPECT_TRUE(HeldByAttack(b));
+    Simulate(0.9f);  // 1.3 s after a's touch, 0.9 s after b's
+    EXPECT_TRUE(Chasing(a));
+    EXPECT_TRUE(HeldByAttack(b));
+    Simulate(0.4f);  // 1.3 s after b's touch
+    EXPECT_TRUE(Chasing(a));
+    EXPECT_TRUE(Chasing(b));
 }
 
 TEST_F(EnemyTest, DestroyedMidAttackEndsItsDelayedCall) {
@@ -157,6 +237,7 @@
     Simulate(0.3f);
     Touch(enemy, person.gameObject());  // a second call; the handle holds only this one
     EXPECT_EQ(activeTweens(), before + 2);
+    EXPECT_TRUE(HeldByAttack(enemy));
     scene().Destroy(enemy.gameObject());
     Step();
     // Both calls must be gone, including the first one, which the enemy's handle no longer refers
